The tokeniser tests mostly compare units by their text, so a range that points at the wrong one of two identical units passes unnoticed. Input that is not valid UTF-8 has no case at all, although its bad bytes are documented to count as U+FFFD, and the function that returns sentence texts directly is never exercised. Extend the tests so that the position of repeated words, sentences and paragraphs is pinned, gap-free coverage is checked on the ranges for both sentences and paragraphs, and malformed and empty input have cases. Callers slice their own text with these offsets, so a wrong one corrupts it.

The existing tokeniser tests turn each range back into a string with `texts` and compare the strings with literals. That catches most offset errors, because a shifted range usually cuts a different string out of the text. It stops working when two units have the same text, because then the string no longer says which place it came from. The comment at the top describes only this text comparison, so it also has to change once some ranges are compared as offsets.

The coverage check in the sentence test has the same blind spot. It joins the parts and expects the original text back, and its comment says this works only if the ranges leave no gap and do not overlap. For a text with repeated sentences that is not true. Take "Go! Go! Go!", whose correct sentence ranges are 0 to 4, 4 to 8 and 8 to 11. If the second range were wrongly 0 to 4 again, the parts would still be "Go! ", "Go! " and "Go!", and joining them would still give the full text. Both the comparison of parts and the comparison of the joined string would accept overlapping ranges that also leave a gap.

So I want a check that works on the numbers. `expectRangesCoverText` walks the ranges with a running position that starts at 0. Each range must begin at that position and end after its own beginning, and the final position must equal the size of the text. On the wrong ranges above, the second range begins at 0 while the position is 4, so the check fails at once. Ranges that pass also join back to the text, so replacing the joining loop in the sentence test loses nothing and the check becomes stricter.

The helper suits sentences and paragraphs, because the tokeniser promises that those two units cover the text without gaps. It does not suit words, because word ranges skip spaces and punctuation. For words I compare the ranges with literal offsets instead. `TextRange` already has an equality operator, so two vectors of ranges can go straight into `EXPECT_EQ`. I say in the helper's comment that words leave gaps, so that nobody applies it to them later.

In "Hello, wörld — it's 42!" the expected word ranges are 0 to 5, 7 to 13, 18 to 22 and 23 to 25. The word "wörld" is five characters but six bytes, because ö takes two, and the dash takes three. If the offsets counted UTF-16 units, the second word would end at 12 and "it's" would begin at 15. The text comparison already catches that mistake, and it stays in place. The literal offsets add the exact numbers a caller receives, and they make a failure easier to read than a shifted string does.

Repeated units get a test of their own with one short text for sentences and words and another for paragraphs. I use an exclamation mark rather than a full stop, since a short word before a full stop could be taken for an abbreviation if the sentence rules ever treat those specially. The paragraph text "go\ngo\ngo" gives 0 to 3, 3 to 6 and 6 to 8, because each line feed belongs to the paragraph before it. I leave the last paragraph without a line break, so the test takes no position on what a final line break does.

Malformed input is the larger gap. The tokeniser documents that each bad byte is treated as U+FFFD, and this is exactly where offsets can drift. U+FFFD takes three bytes when it is encoded in UTF-8, but here it stands for a single byte of the input. In "It w\xFFrks. Does it?" the first sentence, with its trailing space, is 10 bytes long. An implementation that counted the replacement character as three bytes would report 12, and the first part would then run into "Do". The test therefore puts text after the bad byte and compares all three units.

I place the bad bytes inside or right after words, away from sentence ends, so the expected sentences do not depend on fine rules about symbols after a full stop. The replacement character is not a letter, so it splits "w\xFFrks" into the words "w" and "rks" and belongs to neither. The lead byte \xC3 followed by a space covers a sequence that breaks off in the middle of a text. A last case ends in \xE6\x97, the first two bytes of a three-byte character. There the final range must still reach the end of the input, which is what the coverage helper checks.

The function `sentences` is documented as returning the texts of the sentence ranges, so it should give the same list that the sentence test already expects. I compare it with that list, and with the expected sentences of the malformed text, because any copy made from converted text instead of the caller's bytes would show up there. For empty text I add the word unit and `sentences`, next to the existing checks for sentences and paragraphs.

One practical point is the failure output. An expectation that fails inside a helper reports the helper's line, which does not say which text was being checked. I put a `SCOPED_TRACE` with the printed text at the start of the helper, and `testing::PrintToString` keeps malformed bytes readable there. These checks only rely on what the tokeniser promises, so they should hold with the present implementation, and no production code has to change.

@@ -1,7 +1,8 @@
 /*
- * Compares tokenisation and language recognition with literal expected results. Ranges are turned
- * back into text before they are compared, so a wrong byte offset shows up as a shifted or broken
- * string.
+ * Compares tokenisation and language recognition with literal expected results. Most ranges are
+ * turned back into text before they are compared, so a wrong byte offset shows up as a shifted or
+ * broken string. Some are also compared as byte offsets, because units with the same text differ
+ * only in their offsets.
  */
 #include "platform/language_detection/NaturalLanguage.h"
 
@@ -17,6 +18,20 @@
         out.emplace_back(text.substr(r.begin, r.end - r.begin));
     return out;
 }
+
+// Expects the ranges of `unit` to follow one another from the start of `text` to its end, none of
+// them empty. Only for sentences and paragraphs: words leave gaps.
+void expectRangesCoverText(std::string_view text, TokenUnit unit)
+{
+    SCOPED_TRACE(testing::PrintToString(text));
+    std::size_t position = 0;
+    for (const auto& r : tokenize(text, unit)) {
+        EXPECT_EQ(r.begin, position);
+        EXPECT_GT(r.end, r.begin);
+        position = r.end;
+    }
+    EXPECT_EQ(position, text.size());
+}
 } // namespace
 
 TEST(Tokenize, SentencesCoverTheTextWithTrailingSpaces)
@@ -29,11 +44,8 @@
     const std::vector<std::string> expected = {"It works. ", "Does it? ", "Yes — très bien! ", "日本語です。",
                                                "次の文。"};
     EXPECT_EQ(parts, expected);
-    // Joining the parts gives the text back only if the ranges leave no gap and do not overlap.
-    std::string joined;
-    for (const auto& p : parts)
-        joined += p;
-    EXPECT_EQ(joined, text);
+    expectRangesCoverText(text, TokenUnit::sentence);
+    EXPECT_EQ(sentences(text), expected);
 }
 
 TEST(Tokenize, DecimalsAndEmptyText)
@@ -42,6 +54,8 @@
     EXPECT_EQ(texts("It costs 3.5 dollars today.", TokenUnit::sentence).size(), 1u);
     EXPECT_TRUE(tokenize("", TokenUnit::sentence).empty());
     EXPECT_TRUE(tokenize("", TokenUnit::paragraph).empty());
+    EXPECT_TRUE(tokenize("", TokenUnit::word).empty());
+    EXPECT_TRUE(sentences("").empty());
 }
 
 TEST(Tokenize, ParagraphsEndAtLineBreaks)
@@ -52,13 +66,48 @@
                              "five";
     const std::vector<std::string> expected = {"one\r\n", "two\r", "three\n", "four\xE2\x80\xA9", "five"};
     EXPECT_EQ(texts(text, TokenUnit::paragraph), expected);
+    expectRangesCoverText(text, TokenUnit::paragraph);
 }
 
 TEST(Tokenize, WordsSkipSpacesAndPunctuation)
 {
     // The apostrophe stays inside its word and the number counts as a word.
     const std::vector<std::string> expected = {"Hello", "wörld", "it's", "42"};
-    EXPECT_EQ(texts("Hello, wörld — it's 42!", TokenUnit::word), expected);
+    const std::string text = "Hello, wörld — it's 42!";
+    EXPECT_EQ(texts(text, TokenUnit::word), expected);
+    // The offsets count bytes: ö takes two and the dash three.
+    const std::vector<TextRange> ranges = {{0, 5}, {7, 13}, {18, 22}, {23, 25}};
+    EXPECT_EQ(tokenize(text, TokenUnit::word), ranges);
+}
+
+TEST(Tokenize, RepeatedUnitsKeepTheirOwnOffsets)
+{
+    // The units of each text look the same, so only the offsets show which one a range means.
+    const std::vector<TextRange> sentenceRanges = {{0, 4}, {4, 8}, {8, 11}};
+    EXPECT_EQ(tokenize("Go! Go! Go!", TokenUnit::sentence), sentenceRanges);
+    const std::vector<TextRange> wordRanges = {{0, 2}, {4, 6}, {8, 10}};
+    EXPECT_EQ(tokenize("Go! Go! Go!", TokenUnit::word), wordRanges);
+    const std::vector<TextRange> paragraphRanges = {{0, 3}, {3, 6}, {6, 8}};
+    EXPECT_EQ(tokenize("go\ngo\ngo", TokenUnit::paragraph), paragraphRanges);
+}
+
+TEST(Tokenize, InvalidUtf8KeepsByteOffsets)
+{
+    // A bad byte is read as U+FFFD, which takes three bytes in UTF-8 but stands for one byte here.
+    // The text after it is shifted if the offsets count the replacement instead of the input.
+    const std::string text = "It w\xFFrks. Does it?\nYes, caf\xC3 too.";
+    const std::vector<std::string> expectedSentences = {"It w\xFFrks. ", "Does it?\n", "Yes, caf\xC3 too."};
+    EXPECT_EQ(texts(text, TokenUnit::sentence), expectedSentences);
+    EXPECT_EQ(sentences(text), expectedSentences);
+    const std::vector<std::string> expectedParagraphs = {"It w\xFFrks. Does it?\n", "Yes, caf\xC3 too."};
+    EXPECT_EQ(texts(text, TokenUnit::paragraph), expectedParagraphs);
+    const std::vector<std::string> expectedWords = {"It", "w", "rks", "Does", "it", "Yes", "caf", "too"};
+    EXPECT_EQ(texts(text, TokenUnit::word), expectedWords);
+
+    // The last character is cut off after two of its three bytes; the ranges must still reach the end.
+    const std::string truncated = "Good morning\xE6\x97";
+    expectRangesCoverText(truncated, TokenUnit::sentence);
+    expectRangesCoverText(truncated, TokenUnit::paragraph);
 }
 
 TEST(LanguageRecognizer, DetectsDominantLanguageAndResets)
